The tests for render_project exercise only exports that FFmpeg writes in a single run. Since a project with many clips is cut into segments and joined at the end, a mistake in that path goes unnoticed here. Please cover it: the prepared segments and the join that follows them, what a single FFmpeg run leaves for an export made of several, and a real segmented export through the dispatcher, with its progress events, its answer and the finished file. The present checks on one-clip exports and on the run phase must keep their strength.

The real export test here drives render_project with one_clip_project(clip_, 1), a single one-second clip. That needs no cut, so one FFmpeg run writes the file and nothing has to be joined. The run phase tests go through follow, which calls follow_ffmpeg, the variant for one run that writes the export itself. Both are useful, but neither reaches the path a longer project takes.

That path is a substantial part of the program. An export is cut into windows so that one FFmpeg run reads a bounded number of clip pictures, each window becomes a run of its own, and a last run joins them into the file beside the target. Several things can go wrong only there: a segment could write to the final file, the windows could fail to add up to the project, or the percentage could be measured against one segment instead of the whole.

I need a project that is certainly cut. The limit grows for small frames, but the planner's header caps it at most_pictures_per_segment, which is 24. A row of clips two longer than that cap, 26 in total, must be cut whatever share a 320x240 project gets. Tying the count to the constant keeps the fixture right if the cap moves, although the literal total of 13,000,000 microseconds would then need adjusting.

Each clip is half a second long. Half a second is exactly 15 frames at 30 fps and exactly representable as a double, so every border between clips lies on the frame grid and no rounding question enters the test. A tenth of a second would shorten the export, but it would make the borders inexact for no benefit. The audio track stays empty, because the limit counts pictures and the extra inputs would only slow FFmpeg down.

The first new test stops after prepare_export, so it starts no export. With 26 clips the total is 13,000,000 microseconds, and there must be at least three runs: two or more segments and the join. I do not fix the number of segments, because where the planner cuts is its own decision and a better plan should not break this test. A segment of at most 24 gapless half-second clips cannot exceed 12,000,000 microseconds, though, and the segment durations must add up to the total.

The same test pins down who writes the export. PreparedExport says that the last run writes the export's file, so the argument made of "file:" and partial_path must occur once in the last run and not at all in the segments. I count occurrences over the whole argument list instead of looking only at the last argument. That also catches a segment that names the file somewhere else in its arguments. The list of intermediate files must not be empty either, since that list is what gets cleaned up later.

For the run phase, the pieces an export in several runs needs are follow_ffmpeg_run and ffmpeg_run_outcome. Testing them requires the same feeder thread and channel that follow already sets up. Copying that code would leave two versions of a small but delicate piece of threading, so I split it. A template named feed owns the channel and the thread and runs a given callable on the receiver, and follow becomes a thin caller that keeps its signature and its event checks. The existing run tests therefore need no change.

The difference between the two levels shows in a concrete input. Take lines with 5000000, N/A, -3 and 99000000 against a total of 10,000,000 microseconds. Through follow_ffmpeg they become percentages of 50, 0 and 100, because the conversion clamps. A run within a longer export must hand on 5000000, -3 and 99000000 as they are, because only the whole export knows what they are a share of. The new test expects exactly those three values, the two error lines joined in stderr_tail, and a termination with code 0.

The outcome of a run also needs its failure sides. A run that exits with code 1 and the tail "bad\n" must give "ffmpeg exited with code 1: bad\n". A run without any termination must give the text about the missing termination event and ignore the tail. I build these two FfmpegRun values directly, because no channel is needed to judge a finished run.

The event check in the one-clip test is worth sharing with the new real export. At present a loop parses every payload but the last, checks the job id, done, error and percent, and compares each percent with the previous one. I move the part that holds for any export into expect_progress_events, which returns the percentages, and let the one-clip test require that they are sorted. Because the loop began at zero, the helper also requires that no percentage is negative, so nothing is lost. With percentages 60 and then 40, the present loop fails at EXPECT_GE and the new check fails at is_sorted.

One detail changes in how a failure shows itself. A percent that is not a number stops the test today through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it records a failure with the payload and goes on to the next event. The test still fails, and it may report more than one bad payload, which does no harm.

For the segmented export I do not require rising percentages between runs. The header promises events over the whole export, but it does not say how a small overshoot at the end of one segment relates to the first report of the next. I would have to check that in the code that runs the segments before asserting it. What does follow from the plan is that the first report comes from the first segment, which covers at most 12 of the 13 seconds, so it must lie below 100. If progress were scaled to a single segment, a short first segment that reports only at its end would show 100 there.

The end of the segmented export is checked as strictly as that of the one-clip export: the answer is the quoted output path, and the last event is exactly 100 and done with a null error. Since every event before it must not be done, the join cannot be preceded by a premature final event from a segment. Afterwards no file whose name starts with ".tavelmoor-" may remain beside the target, because the partial file has taken the target's place. Probing the result is shared with the one-clip test through expect_picture_and_sound, so the joined file must also be a 320x240 file with picture and sound.

The remaining changes are small. The file needs the algorithm header for std::ranges::count and std::ranges::is_sorted, and it should include the planner's header directly because it now names the cap. The comment at the top should mention exports in segments. The cost is one more real export of 13 seconds at a small frame size, which I consider acceptable for covering the path that longer projects take.

@@ -1,11 +1,13 @@
 // render_project: progress lines, the payload, the error tail, the total
 // length, the job id check and the argument list; the run phase fed with
-// events; and real exports through the dispatcher with the real ffmpeg.
+// events; exports cut into segments; and real exports through the dispatcher
+// with the real ffmpeg.
 
 #include "commands/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "commands/job_folder.h"
 #include "commands/render_progress.h"
 #include "commands/render_run.h"
+#include "render/segment_plan.h"
 
 namespace tavelmoor {
 namespace {
@@ -265,6 +268,46 @@
     std::filesystem::remove_all(out.parent_path());
 }
 
+// Half-second clips of one file in a row on the video track, two more than a segment of any
+// project may read, so that the export is always cut. Half a second is 15 whole frames.
+std::string project_in_segments(const std::string& media) {
+    std::vector<testing::ProjectClip> clips;
+    for (std::size_t i = 0; i < most_pictures_per_segment + 2; ++i) {
+        const double start = static_cast<double>(i) / 2;
+        clips.push_back({start, start + 0.5, 0, "a1"});
+    }
+    return testing::project_document({{"a1", media, 1}}, clips, {});
+}
+
+TEST(PreparedExport, AProjectOverThePictureLimitIsRenderedInSegmentsAndThenJoined) {
+    const std::string job = "segments-test-" + std::to_string(::getpid());
+    const std::filesystem::path folder = testing::scratch_folder("segments");
+    auto prepared =
+        prepare_export(project_in_segments((folder / "clip.mp4").string()), (folder / "out.mp4").string(), job);
+    ASSERT_TRUE(prepared) << prepared.error();
+    // 26 clips of 0.5 s.
+    EXPECT_EQ(prepared->total_duration_us, 13'000'000);
+    // At least two segments, then the join.
+    const auto& runs = prepared->runs;
+    ASSERT_GE(runs.size(), 3u);
+    const std::string target = "file:" + prepared->partial_path;
+    double segments_us = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        // A segment never touches the export's file, and it is no longer than the clips it may
+        // read.
+        EXPECT_EQ(std::ranges::count(runs[i].ffmpeg_args, target), 0) << i;
+        EXPECT_GT(runs[i].duration_us, 0) << i;
+        EXPECT_LE(runs[i].duration_us, most_pictures_per_segment * 500'000.0) << i;
+        segments_us += runs[i].duration_us;
+    }
+    // Together the segments cover the whole project, and only the join writes the export.
+    EXPECT_NEAR(segments_us, prepared->total_duration_us, 1);
+    EXPECT_EQ(std::ranges::count(runs.back().ffmpeg_args, target), 1);
+    EXPECT_FALSE(prepared->intermediate_files.empty());
+    std::filesystem::remove_all(testing::overlay_root() / job);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OverlayFolder, LiesInTheTemporaryFolderThatTheSystemReports) {
     std::filesystem::path temp = testing::scratch_folder("tmpdir");
     const char* before = std::getenv("TMPDIR");
@@ -296,9 +339,10 @@
     std::vector<std::string> payloads;
 };
 
-// Runs follow_ffmpeg on this thread while a feeder thread sends the events one by one and then
-// closes the channel. Every logged event must be named render-progress.
-RunResult follow(std::vector<platform::ChildEvent> events, double total_us = 10'000'000) {
+// Runs take on this thread with the receiving end while a feeder thread sends the events one by
+// one and then closes the channel; gives what take returns.
+template <class Take>
+auto feed(std::vector<platform::ChildEvent> events, Take take) {
     auto [sender, receiver] = platform::Channel<platform::ChildEvent>::make();
     // The lambda owns the events and is mutable so that each event can be moved into send.
     std::thread feeder([sender, events = std::move(events)]() mutable {
@@ -307,9 +351,19 @@
         // exercises the closed-stream path.
         sender.close();
     });
+    auto result = take(receiver);
+    feeder.join();
+    return result;
+}
+
+// Feeds the events to follow_ffmpeg. Every logged event must be named render-progress.
+RunResult follow(std::vector<platform::ChildEvent> events, double total_us = 10'000'000) {
     testing::EventLog log;
-    RunResult result{follow_ffmpeg(*log.host(), receiver, "job-7", "/out.mp4", total_us), {}};
-    feeder.join();
+    RunResult result{feed(std::move(events),
+                          [&](auto& receiver) {
+                              return follow_ffmpeg(*log.host(), receiver, "job-7", "/out.mp4", total_us);
+                          }),
+                     {}};
     for (const auto& event : log.events()) {
         EXPECT_EQ(event.name, "render-progress");
         result.payloads.push_back(event.payload);
@@ -373,11 +427,68 @@
     }
 }
 
+TEST(FfmpegRun, OneRunOfSeveralHandsOnItsOutTimesAndLeavesItsEnd) {
+    using platform::StdoutLine, platform::StderrLine, platform::Terminated;
+    std::vector<double> out_times;
+    FfmpegRun run = feed({StdoutLine{"frame=10\n"}, StdoutLine{"out_time_ms=5000000\n"}, StderrLine{"first\n"},
+                          StdoutLine{"out_time_ms=N/A\n"}, StdoutLine{"out_time_ms=-3\n"}, StderrLine{"second\n"},
+                          StdoutLine{"out_time_ms=99000000"}, Terminated{0, std::nullopt}},
+                         [&](auto& receiver) {
+                             return follow_ffmpeg_run(receiver, [&](double us) { out_times.push_back(us); });
+                         });
+    // The times come as read, not clamped: only the whole export knows their share.
+    EXPECT_EQ(out_times, (std::vector<double>{5'000'000, -3, 99'000'000}));
+    EXPECT_EQ(run.stderr_tail, "first\nsecond\n");
+    ASSERT_TRUE(run.termination);
+    EXPECT_EQ(run.termination->code, 0);
+    // Error output alone does not make a run fail.
+    EXPECT_TRUE(ffmpeg_run_outcome(run));
+
+    auto failed = ffmpeg_run_outcome({Terminated{1, std::nullopt}, "bad\n"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "ffmpeg exited with code 1: bad\n");
+    auto unfinished = ffmpeg_run_outcome({std::nullopt, "x\n"});
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error(), "ffmpeg process ended without a termination event");
+}
+
 TEST(FfmpegRun, AStreamThatClosesWithoutTerminationSendsNoFinalEvent) {
     RunResult r = follow({platform::StderrLine{"x\n"}});
     // Without a Terminated event there is a failure answer but no event, not even a final one.
     EXPECT_EQ(error_of(r.answer), "ffmpeg process ended without a termination event");
     EXPECT_TRUE(r.payloads.empty());
+}
+
+// Checks that every event but the last is progress for the job: not done, no error and a
+// percentage within 0..100. Gives the percentages in order.
+std::vector<double> expect_progress_events(const std::vector<testing::Event>& events, const std::string& job) {
+    std::vector<double> percents;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        json::Value payload = parse_or_fail(events[i].payload);
+        EXPECT_EQ(*payload.find("jobId")->as_string(), job);
+        EXPECT_FALSE(*payload.find("done")->as_bool());
+        EXPECT_TRUE(payload.find("error")->is_null());
+        const json::Number* n = payload.find("percent")->as_number();
+        if (!n) {
+            ADD_FAILURE() << events[i].payload;
+            continue;
+        }
+        // A whole percent arrives as an unsigned integer and a fractional one as a float, so both
+        // kinds are read.
+        double percent = n->kind == json::Number::Kind::unsigned_integer ? static_cast<double>(n->u) : n->f;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Probes an export: it must be a 320x240 file with picture and sound.
+void expect_picture_and_sound(const std::string& output) {
+    auto [probed, none] = testing::invoke("probe_media_file", "{\"path\":" + json::quote(output) + "}");
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_TRUE(probed->find(R"("width":320,"height":240,"hasVideo":true,"hasAudio":true)") != std::string::npos)
+        << *probed;
 }
 
 // Real exports through the dispatcher with the real ffmpeg.
@@ -411,33 +522,35 @@
     // The answer is the output path as a JSON string.
     EXPECT_EQ(*outcome, json::quote(output));
     ASSERT_GE(events.size(), 2u);
-    double previous = 0;
-    // Every event but the last is progress for the same job: not done, no error.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        json::Value payload = parse_or_fail(events[i].payload);
-        EXPECT_EQ(*payload.find("jobId")->as_string(), job);
-        EXPECT_FALSE(*payload.find("done")->as_bool());
-        EXPECT_TRUE(payload.find("error")->is_null());
-        const json::Number* n = payload.find("percent")->as_number();
-        ASSERT_TRUE(n) << events[i].payload;
-        // A whole percent arrives as an unsigned integer and a fractional one as a float, so both
-        // kinds are read.
-        double percent = n->kind == json::Number::Kind::unsigned_integer ? static_cast<double>(n->u) : n->f;
-        // Percentages never fall and stay at or below 100.
-        EXPECT_GE(percent, previous);
-        EXPECT_LE(percent, 100);
-        previous = percent;
-    }
+    // Percentages never fall.
+    EXPECT_TRUE(std::ranges::is_sorted(expect_progress_events(events, job)));
     // The last event is exactly 100 and done, with a null error.
     EXPECT_EQ(events.back().payload, R"({"jobId":")" + job + R"(","percent":100,"done":true,"error":null})");
     // The overlay folder is left in place after a successful run; the test removes it itself.
     EXPECT_TRUE(std::filesystem::is_directory(testing::overlay_root() / job));
 
     // What ffmpeg wrote is a real 1 s 320x240 file with picture and sound.
-    auto [probed, none] = testing::invoke("probe_media_file", "{\"path\":" + json::quote(output) + "}");
-    ASSERT_TRUE(probed) << probed.error();
-    EXPECT_TRUE(probed->find(R"("width":320,"height":240,"hasVideo":true,"hasAudio":true)") != std::string::npos)
-        << *probed;
+    expect_picture_and_sound(output);
+    std::filesystem::remove_all(testing::overlay_root() / job);
+}
+
+TEST_F(RenderCommand, AnExportInSegmentsReportsOverItsWholeLengthAndLeavesOneFile) {
+    std::string job = fresh_job_id();
+    std::string output = (folder_ / "export.mp4").string();
+    auto [outcome, events] =
+        testing::invoke("render_project", testing::render_args(project_in_segments(clip_), output, job));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, json::quote(output));
+    // No segment sends a final event of its own.
+    const std::vector<double> percents = expect_progress_events(events, job);
+    ASSERT_FALSE(percents.empty());
+    // The first report is the first segment's, which holds at most 12 of the 13 seconds.
+    EXPECT_LT(percents.front(), 100);
+    EXPECT_EQ(events.back().payload, R"({"jobId":")" + job + R"(","percent":100,"done":true,"error":null})");
+    // The partial file has taken the target's place; nothing of the export's own stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".tavelmoor-")) << entry.path();
+    expect_picture_and_sound(output);
     std::filesystem::remove_all(testing::overlay_root() / job);
 }
 
